A run that carries a heading or contents-entry format word but holds nothing except table rows is still treated as a heading by the running numbering counters. Item lists restart after it and heading levels advance, although no such heading appears. These runs should leave the numbering untouched, so that labels match the headings a reader sees.

EnterRun decides from the format word alone. Once w reaches PARA_FORMAT_HEADING_BASE, the run is taken as a heading or contents entry and restarts the item lists. LeaveRun works differently: it counts the marks of the run and raises m_state.counts[w] only when nMarks is above 0. CountParagraphMarks leaves out the marks of table rows, so a run of rows alone yields 0 there. The two functions therefore disagree about such a run. LeaveRun also adds only nMarks - 1 to nLevelParas, which means that the first paragraph is already counted on entry, and for this run that paragraph does not exist.

Take two paragraphs of word 30005, then a run of word 60000 holding one table row, then another paragraph of word 30005. Today the row's run clears the count of 30005, so the third item starts again from 0 earlier paragraphs. With the check on entry the count stays at 2 and the list goes on. Similarly, after one real 60000 heading and a separate row-only run of that word, counts[60000] is 1 while the level has probably advanced to 2. A subheading would then show a higher parent number than the last visible heading has. After the change both values are 1.

I ask for the marks in EnterRun, before anything is restarted. Undoing the effect in LeaveRun would be too late, because the erased counts are gone by then. Both functions need the same number, so a small file-local helper supplies it, and LeaveRun returns early on 0. The cost is a second mark count for heading and contents runs; body and item runs return from EnterRun before it. A run that mixes rows with at least one real paragraph still has a positive count and behaves as before.

A state taken on entering a heading run now depends on that run's own marks as well. That is safe with the kept checkpoints, because an edit forgets them from its own run on, including that run. BuildNumberingLabel can also work without a counter by counting back, and it still has to be checked that this path treats row-only runs alike. A test should pin down the continued item list, the unchanged parent level, and a mixed run that still restarts the list.

@@ -6,9 +6,18 @@
 
 int CNumberingCounter::CountMarks(int nFrom, int nTo) const { return m_area.CountParagraphMarks(nFrom, nTo); }
 
+// The paragraph marks of run r that the numbering counts: 0 for a run that holds nothing but
+// table rows, which is neither a heading nor a list paragraph whatever its format word says.
+static int CountRunMarks(const CParaPaibanArea& area, int r) {
+  return area.CountParagraphMarks(area.GetParagraphStart(r), area.GetParagraphEnd(r));
+}
+
 void CNumberingCounter::EnterRun(int r) {
   const WORD w = m_area.GetParaFormatWord(r);
   if (w < PARA_FORMAT_HEADING_BASE) return;
+  // A run of table rows alone has no heading: the item lists go on over it, and no level
+  // counts it or restarts at it.
+  if (CountRunMarks(m_area, r) <= 0) return;
   // Every heading (and contents entry) restarts the item lists.
   // A level restarts the deeper levels of its own family only: the contents entries number
   // apart from the headings.
@@ -30,8 +39,9 @@
 void CNumberingCounter::LeaveRun(int r) {
   const WORD w = m_area.GetParaFormatWord(r);
   if (w < PARA_FORMAT_ITEM_BASE) return;
-  const int nMarks = CountMarks(m_area.GetParagraphStart(r), m_area.GetParagraphEnd(r));
-  if (nMarks > 0) m_state.counts[w] += nMarks;
+  const int nMarks = CountRunMarks(m_area, r);
+  if (nMarks <= 0) return;  // table rows alone: EnterRun left the counters as they were, too
+  m_state.counts[w] += nMarks;
   // Headings of one level in a row (contents entries above all) share a run.
   if (w >= PARA_FORMAT_HEADING_BASE && w % 100 < PARA_FORMAT_LEVEL_COUNT && nMarks > 1)
     m_state.nLevelParas[LevelFamily(w)][w % 100] += nMarks - 1;
